When a query that a dish test passes to `Rows` cannot be opened, the test output shows the database message but neither the query nor the values bound to it. In a test with several queries, it is hard to tell which one failed and with what values. The failure should also show the SQL text and the bound values, with text distinguishable from numbers and NULL recognisable.

`DishTest::Rows` opens a `db::DataSet` with `sql` and `params`, and checks the resulting `db::Status` with `EXPECT_TRUE(s)`. The only context streamed into that check is `s.message`. The location gtest prints is the line inside `Rows`, not the line of the test that called it, so the output does not lead back to the query. The tests call `Rows` several times within one case and bind values known only at run time, such as `source->FileCode()`, so the query often cannot be worked out from the output alone.

Everything needed is already at hand, because `sql` and `params` are the arguments of `Rows`. I build a description from them in two small functions in an unnamed namespace and stream it after `s.message`. A `SCOPED_TRACE` in each test would also give context, but every caller would have to remember it. Changing the message inside `DataSet::Open` would affect the program and probably its log lines for the sake of a test aid. Since the functions are local to this source file, the fixture's interface stays as it is, and callers benefit without any change.

The way a value is shown matters, because a text bound where a number is meant is an easy mistake to make. `BoundText` therefore puts text in single quotes, writes a null variant as NULL and shows a byte array as hexadecimal digits in the form `x'...'`. Other types use their `toString` form. Each value is numbered from 1 as `?1`, `?2` and so on, which is SQLite's own notation, so a surplus or missing value can be seen by comparing the list with the placeholders. The number and the value go through a single `arg` call with two arguments, so a bound text that itself contains `%1` or `%2` is not substituted again.

Take `Rows` with `SELECT * FROM Ry_Lib_s WHERE Rx = ?` and the integer 15, where the column name is mistyped. Under the present lines the failure carries only the database message. Under the new lines the message is followed by `query: SELECT * FROM Ry_Lib_s WHERE Rx = ?` and then by `  ?1 = 15`. With the text 15 bound instead, the last line reads `  ?1 = '15'`. For a query without values, such as a misspelt `SELECT DCode, PecNo FROM w_CalcDat`, the message is followed by the query line alone.

The condition checked is still `s`, so a test passes or fails exactly as before, and the rows are collected by the same loop. gtest evaluates the streamed operands only when the check fails, so a successful query never builds the description. If a test is wanted for this, it should catch the non-fatal failure of a bad query, for example with `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`. It should pin the query text together with the difference between 15 and '15', and leave SQLite's own wording out of the expectation.

@@ -7,6 +7,36 @@
 
 #include "platform/db/connection.h"
 #include "platform/db/dataset.h"
+
+namespace {
+
+// A bound value as a failure shows it. A text stands in quotes, so that '15' and 15 differ and
+// blanks at its ends are seen.
+QString BoundText(const QVariant& param)
+{
+    if (param.isNull())
+        return QStringLiteral("NULL");
+    switch (param.userType()) {
+    case QMetaType::QString:
+        return QStringLiteral("'%1'").arg(param.toString());
+    case QMetaType::QByteArray:
+        return QStringLiteral("x'%1'").arg(QString::fromLatin1(param.toByteArray().toHex()));
+    default:
+        return param.toString();
+    }
+}
+
+// A query as a failure shows it: its SQL, then one line for each bound value, numbered from 1.
+QString QueryText(const QString& sql, const QVariantList& params)
+{
+    QStringList lines;
+    lines << QStringLiteral("query: ") + sql;
+    for (int i = 0; i < params.size(); ++i)
+        lines << QStringLiteral("  ?%1 = %2").arg(QString::number(i + 1), BoundText(params.at(i)));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 void DishTest::SetUp()
 {
@@ -29,7 +59,8 @@
 {
     db::DataSet set;
     const db::Status s = set.Open(Con(), sql, params);
-    EXPECT_TRUE(s) << s.message.toStdString();
+    // The failure is placed at this line, not at the caller's, so it names the query as well.
+    EXPECT_TRUE(s) << s.message.toStdString() << '\n' << QueryText(sql, params).toStdString();
     QStringList rows;
     for (set.First(); !set.Eof(); set.Next()) {
         QStringList columns;
